The mark on the start page's download tile does not reliably reflect which package list the user has seen. If the version request brought no list release, closing the package downloader from its tile wipes the stored release, so a list already seen is announced as new at a later start. If the downloader is opened through New project's offer when no packages are found, closing it records nothing, and the mark stays. Closing the downloader should have the same effect from both places, saving the settings and refreshing the mark, and an unknown server release should leave the remembered one alone.

The download tile's branch in gettingStarted runs KNPackageDownloadDialog, copies SET_SERVERPACKAGELISTRELEASE into SET_PACKAGELISTRELEASE, saves the settings and calls updatePackageListStatus. The New project branch runs the same dialog when there are no packages and the user accepts the offer, but it stops there. The same action by the user therefore has two outcomes, depending on where the dialog was opened.

The tile's own branch has a second problem. It copies the server's number without asking whether there is one. Its comment even says that an absent value stays absent and reads 0, which is harmless only if nothing was remembered before. The two settings have different lifetimes: SET_PACKAGELISTRELEASE persists in global.ini, while SET_SERVERPACKAGELISTRELEASE lives only while the program runs. Without a usable version reply, the copy replaces a persistent number with nothing, and the save that follows makes the loss permanent.

Take a user whose remembered release is 7 and who starts the program without a network connection. The server's release is absent or 0, because an empty reply reads as release 0. Today, closing the downloader from the tile leaves SET_PACKAGELISTRELEASE reading 0. When a later start receives release 7, the two numbers differ, and updatePackageListStatus probably marks the tile for a list the user has already seen. With the new check, toInt gives 0, the copy is skipped, 7 stays stored, and the later comparison is 7 against 7.

For the other path, take a remembered release of 5, a server release of 7 and no installed packages. The user clicks New project and answers Yes. Today the dialog runs and closes, the remembered release is still 5, and nothing refreshes the tile. With the change, closing the dialog stores 7, saves it and calls updatePackageListStatus, exactly as the tile does. The slot still returns after the offer, so the user clicks New project again as before.

I put the whole sequence into one function in the anonymous namespace, next to runDialog, and call it from both branches. Copying the tile's statements into the New project branch would also work, but then the check for an unknown release would have to be kept in two places, and a missing second copy is what causes the difference now. A private method would need a declaration in the header, whereas a free function that takes the page can call updatePackageListStatus, which is public. Building the bookkeeping into runDialog would be wrong, because that template also runs dialogs that have nothing to do with package lists.

I considered making versionDownloaded skip the store when the release is 0. That does not solve the problem, because the setting can also be absent when the user closes the dialog before any reply has arrived. The check belongs where the remembered value is overwritten. It also has to read the server's number after the dialog closes, as the present code does, since the dialog runs an event loop and the reply may arrive while it is open. I keep the value as a QVariant and only convert it for the test, so what gets stored has the same type as today.

The save stays unconditional. The tile saves on every close today, and I see no reason to change that when the release is unknown; only the copy depends on the number. The visible consequence is that the New project path now writes the settings too. The comment at the top of the file and the one about empty replies should both mention the unknown case, so that nobody later takes 0 for a real release.

A test should set the remembered release to 7, leave the server's release at 0, trigger the download tile with a dialog runner that closes the dialog, and expect 7 to remain. A second one should use 5 and 7 and expect 7 afterwards. The same 5 and 7 through New project, with no packages and Yes as the answer, should also end at 7, while answering No should leave 5.

@@ -3,8 +3,9 @@
  * dialogs, web pages or project loads. The constructor fills the widgets and arms a timer; the
  * timer sends the version request, and the reply sets the update frame and the mark on the
  * download tile. Package list releases pass through the settings: the reply stores the server's
- * number, and closing the download dialog copies it as seen. Messages about changed files or
- * packages rebuild the table at once or leave a flag for the next show.
+ * number, and closing the download dialog, whether its tile or New project opened it, copies the
+ * number as seen unless it is unknown. Messages about changed files or packages rebuild the table
+ * at once or leave a flag for the next show.
  */
 #include "knwelcomepage.h"
 
@@ -53,6 +54,22 @@
 {
     Dialog dialog(nullptr);
     KNDialogRunner::exec(&dialog);
+}
+
+// Closing the downloader counts as having seen the list the server offers, wherever on the page it
+// was opened from. Both branches of gettingStarted that open it therefore go through here.
+void runPackageDownloader(KNWelcomePage* page)
+{
+    runDialog<KNPackageDownloadDialog>();
+    // Read only now, since the version reply may arrive while the dialog is open.
+    const QVariant server = settings()->value(KNSettingsManager::SET_SERVERPACKAGELISTRELEASE);
+    // An absent release or 0 means that the server's number is unknown. Copying it would forget the
+    // release last seen, and the next reply would mark an old list as new.
+    if (server.toInt() != 0)
+        settings()->setValue(KNSettingsManager::SET_PACKAGELISTRELEASE, server);
+    // Saved at once, so the mark does not return at the next start for a list already seen.
+    settings()->save();
+    page->updatePackageListStatus();
 }
 
 } // namespace
@@ -205,7 +222,7 @@
     QStringList fields = QString::fromUtf8(versionDownloader->data().left(MAX_VERSION_REPLY)).split(QLatin1Char(','));
     // split gives at least one field, so the two zeros make at(1) and at(2) valid for any reply.
     // An empty reply reads as build 0 and release 0: no frame appears and the tile's mark is
-    // cleared.
+    // cleared. With release 0, closing the downloader leaves the release last seen as it is.
     fields << QStringLiteral("0") << QStringLiteral("0");
     const int build = fields.at(0).trimmed().toInt();
     if (build > BUILD_NUMBER) {
@@ -276,7 +293,7 @@
                                           tr("No packages found. Launch the downloader instead?"),
                                           KNMessageBox::MB_YES | KNMessageBox::MB_NO, 0)
                 != KNMessageBox::MB_NO)
-                runDialog<KNPackageDownloadDialog>();
+                runPackageDownloader(this);
             return;
         }
         KNNewFileDialogV2 dialog(nullptr);
@@ -293,13 +310,7 @@
         if (!path.isEmpty())
             document()->openOrClear(path, KNSaveState::OPEN_ADD_RECENT | KNSaveState::OPEN_SET_FILE_NAME, false);
     } else if (from == ui->gettingStartedDownloadPackage) {
-        runDialog<KNPackageDownloadDialog>();
-        // The list the server offers now counts as seen (absent stays absent and reads 0).
-        settings()->setValue(KNSettingsManager::SET_PACKAGELISTRELEASE,
-                             settings()->value(KNSettingsManager::SET_SERVERPACKAGELISTRELEASE));
-        // Saved at once, so the mark does not return at the next start for a list already seen.
-        settings()->save();
-        updatePackageListStatus();
+        runPackageDownloader(this);
     } else if (from == ui->gettingStartedManagePackage) {
         runDialog<KNPackManagmentDialog>();
     } else if (from == ui->gettingStartedShowLog) {
